The zip fuzz target writes its own archives but forgets what it put into them. An extraction that reports success with wrong file contents, with files listed out of archive order, or with a symbolic link or file silently dropped therefore goes unnoticed. The entry-count limit of extract_zip is not exercised on purpose either.

For archives the target builds itself, a successful extraction should be held against the entries that went in, and an archive with one entry too many should be refused with nothing written. The input format must stay as it is, so that saved inputs keep their meaning.

build_archive turns the fuzz input into entries, lets libzip write them, and returns a std::string with the archive's bytes. Everything it knew on the way is lost at that return: the names, which entries were links, and the content of each file. The strings in contents exist only because libzip reads them at zip_close. The caller gets opaque bytes, so it can only check properties that hold for any archive at all.

That leaves a real gap. Take the input bytes 0x40, 2, 5 followed by "a.txt". The kind byte has none of its low four bits set, so this is a stored plain file with 1024 bytes of the value 0x40. If extract_zip wrote 1024 zero bytes to a.txt and reported ok, the path would still lie inside the folder and its one component would still be safe for Windows. The checks on result.written pass, although the file is wrong.

Under the new lines the same input yields a BuiltArchive whose entries hold one File named "a.txt" with its 1024 bytes. After a successful extraction, check_extracted reads the file back and looks for an entry with the same confined name and the same content. Zero bytes match nothing, so FUZZ_CHECK aborts and libFuzzer keeps the input. A correct extraction passes as before.

One alternative is to reopen the finished archive with libzip in the target and compare against what it reads. That would also cover inputs that begin with "PK", but extract_zip probably reads through libzip as well, so a misreading could appear on both sides and cancel out. Arbitrary archives also bring broken checksums and odd encodings, for which I would have to guess the right outcome. Remembering what went in is independent and simpler, so ready-made archives keep only the general checks.

The entries go into a std::deque<Entry> that takes the place of contents. This keeps the property the old container had: push_back on a deque does not move existing elements, so the pointers given to zip_source_buffer stay valid until zip_close. The deque is moved into the result only after zip_close has succeeded. When zip_file_add refuses an entry, I free the source first and then pop the entry, because the source still points at its content.

The record must match what libzip stores. zip_file_add and zip_dir_add receive name.c_str(), so a name with an embedded NUL ends there, and I store that same shortened form. Folders are recorded only when zip_dir_add returns an index of zero or more. Otherwise a refused duplicate would inflate the entry count, and the entry-limit check would rest on a wrong number.

Several entries can lead to one file. "a" and "./a" are different names to libzip, yet both confine to "a". The header does not say whether the later one replaces the earlier, so I accept the content of any entry that confines to the written name. This still catches truncated, mixed or corrupted content, and it does not turn an undocumented choice into a requirement.

The header does promise that written is in archive order. I check this as a subsequence: for each written path I advance through the entries to the next one that can become a file and has that confined name. Taking the earliest match is always safe for such a search, so repeated names cause no false alarm. A link or a folder is never accepted as the source of a written file, which also catches a link's target text being written out as a file.

The header also says that links are listed in skipped, and that skipped holds the entries not written. I therefore count the links, plus the plain files whose confined name is absent from written, and require skipped to be at least that long. For an input with a link "x" and a file "a.txt", a result with only a.txt in written and an empty skipped now aborts, since one entry has vanished without a word. Nothing in the present lines notices it.

I compare counts and not the text in skipped. Its form is "name: why", but whether the name is the raw or the confined one is not stated, and a check on that would rest on a guess. Together, written and skipped may not exceed the number of entries, because an entry is either written or not.

Some entries have no clear expectation, so they are left out of that accounting. A name that confines to nothing has no place in the folder. A name ending in "/" or "\" reads as a folder's name even when it was added as a file. A file marked as a Unix folder, with bit 3 set in its kind byte, may reasonably be taken either way. If such a marked file is written, its content is still checked.

All of this applies only when result.ok is true. A failed extraction may leave a partly written file behind, and the documentation promises nothing about its content. The cost is that an extraction which always failed would not trip these checks. Demanding success would need a model of name clashes and file system limits, and I would rather not add that here.

For the entry limit I know the exact count, so I can ask extract_zip to allow one fewer. The header says this fails before anything is written. I run it before the real extraction, while the folder holds nothing but the archive just put there, so the check is a short directory listing. With the single a.txt entry the limit is 0, and the call must return an error, an empty written, and a folder with only the archive. The call with the default limit then follows as today.

The input format stays as it is, because nothing new is read from the input and the kind bits keep their meaning. The int loop counter called entries becomes count, since the deque now takes that name. What remains is to run the target over any saved inputs, above all ones with clashing names, links and folder-marked files, because those are the cases where my reading of the header's promises is put to the test.

@@ -5,6 +5,9 @@
 // real; it lies on /dev/shm where there is one, libzip writes the archive in memory, and the
 // surroundings, the same before every run, are listed once.
 //
+// Of an archive written here the entries are known, so a successful extraction is held against
+// them (contents, order, nothing dropped unsaid), and one entry too many must be refused.
+//
 // Input: an archive as it is when it begins with "PK"; otherwise entries from which libzip
 // writes one (see build_archive), so that names, entry types and sizes get explored too.
 #include <zip.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -149,8 +154,22 @@
 // Each entry: a kind byte, a size byte, a name length byte, then the name. Kind bits 0-1: file,
 // folder, symbolic link, file with DOS attributes; bit 2: deflated; bit 3: a file marked as a
 // Unix folder. The content is size * 512 bytes of one value (a link holds "../sibling").
-// libzip writes it in memory; the caller puts it in place.
-std::string build_archive(std::string_view input) {
+// libzip writes it in memory; the caller puts it in place. Entries that libzip refuses (a name
+// it already has, or one that is not UTF-8) are neither in the archive nor in the list.
+enum class EntryKind { File, Folder, Link, FileMarkedFolder };
+
+struct Entry {
+  EntryKind kind;
+  std::string name;     // as libzip got it: up to the first NUL
+  std::string content;  // a link's target; empty for a folder
+};
+
+struct BuiltArchive {
+  std::string bytes;
+  std::deque<Entry> entries;  // in archive order
+};
+
+BuiltArchive build_archive(std::string_view input) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -158,8 +177,8 @@
   zip_source_keep(buffer);  // read after zip_close
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (z == nullptr) std::abort();
-  std::deque<std::string> contents;  // libzip reads them at zip_close
-  for (int entries = 0; input.size() >= 3 && entries < 16; ++entries) {
+  std::deque<Entry> entries;  // libzip reads the contents at zip_close, so they must not move
+  for (int count = 0; input.size() >= 3 && count < 16; ++count) {
     const auto kind = static_cast<unsigned char>(input[0]);
     const auto size = static_cast<unsigned char>(input[1]);
     const std::size_t name_length =
@@ -168,17 +187,24 @@
     input.remove_prefix(3 + name_length);
     if (name.empty()) continue;
     if ((kind & 3) == 1) {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0)
+        entries.push_back({EntryKind::Folder, name.c_str(), ""});
       continue;
     }
-    contents.push_back((kind & 3) == 2
-                           ? std::string("../sibling")
-                           : std::string(std::size_t{size} * 512, static_cast<char>(kind)));
-    zip_source_t* source = zip_source_buffer(z, contents.back().data(), contents.back().size(), 0);
+    if ((kind & 3) == 2) {
+      entries.push_back({EntryKind::Link, name.c_str(), "../sibling"});
+    } else {
+      const bool marked = (kind & 3) == 0 && (kind & 8) != 0;
+      entries.push_back({marked ? EntryKind::FileMarkedFolder : EntryKind::File, name.c_str(),
+                         std::string(std::size_t{size} * 512, static_cast<char>(kind))});
+    }
+    const std::string& content = entries.back().content;
+    zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
     if (source == nullptr) std::abort();
     const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
+      entries.pop_back();
       continue;
     }
     const auto at = static_cast<zip_uint64_t>(index);
@@ -191,7 +217,72 @@
       zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, 0040755u << 16);
   }
   if (zip_close(z) != 0) std::abort();
-  return archive_bytes(buffer);
+  std::string bytes = archive_bytes(buffer);
+  return {std::move(bytes), std::move(entries)};
+}
+
+// Whether the entry can become a file: a link and a folder never do.
+bool can_be_written(const Entry& entry) {
+  return entry.kind == EntryKind::File || entry.kind == EntryKind::FileMarkedFolder;
+}
+
+// Whether the entry must show up in the result, as written or as skipped. Left open: folders, a
+// file marked as one, a name that reads as a folder's, and a name of which nothing remains.
+bool must_be_reported(const Entry& entry) {
+  if (entry.kind != EntryKind::File && entry.kind != EntryKind::Link) return false;
+  if (vyrnak::app::confine_entry_name(entry.name).empty()) return false;
+  return entry.name.back() != '/' && entry.name.back() != '\\';
+}
+
+// A successful extraction against the entries the archive was built from.
+void check_extracted(const vyrnak::app::ZipExtraction& result, const fs::path& folder,
+                     const std::deque<Entry>& entries) {
+  FUZZ_CHECK(result.written.size() + result.skipped.size() <= entries.size());
+  std::vector<std::string> confined;
+  for (const Entry& entry : entries)
+    confined.push_back(vyrnak::app::confine_entry_name(entry.name));
+
+  // The files written follow the order of the archive.
+  std::set<std::string> written_names;
+  std::size_t next = 0;
+  for (const fs::path& written : result.written) {
+    const std::string name = written.lexically_relative(folder).generic_string();
+    while (next < entries.size() && !(can_be_written(entries[next]) && confined[next] == name))
+      ++next;
+    FUZZ_CHECK(next < entries.size());
+    ++next;
+    written_names.insert(name);
+  }
+
+  // Each holds the content of its entry; of several entries with one confined name, any will do.
+  for (const std::string& name : written_names) {
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(folder / name)));
+    const std::string content = vyrnak::fuzz::read_file(folder / name);
+    bool content_of_an_entry = false;
+    for (std::size_t i = 0; i < entries.size() && !content_of_an_entry; ++i)
+      content_of_an_entry = can_be_written(entries[i]) && confined[i] == name &&
+                            entries[i].content == content;
+    FUZZ_CHECK(content_of_an_entry);
+  }
+
+  // No link and no file is left out without a word.
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (must_be_reported(entries[i]) &&
+        (entries[i].kind == EntryKind::Link || !written_names.contains(confined[i])))
+      ++unwritten;
+  FUZZ_CHECK(unwritten <= result.skipped.size());
+}
+
+// With one entry more than allowed the archive is refused before anything is written: the
+// folder, which holds only the archive when this is called, still holds nothing else.
+void check_entry_limit(const Places& p, std::size_t entry_count) {
+  const vyrnak::app::ZipExtraction refused =
+      vyrnak::app::extract_zip(p.archive, p.folder, LIMIT, entry_count - 1);
+  FUZZ_CHECK(!refused.ok && !refused.error.empty());
+  FUZZ_CHECK(refused.written.empty());
+  for (const fs::directory_entry& entry : fs::directory_iterator(p.folder))
+    FUZZ_CHECK(entry.path() == p.archive);
 }
 
 }  // namespace
@@ -204,8 +295,12 @@
   std::error_code ec;
   fs::remove_all(p.folder, ec);
   fs::create_directories(p.folder);
-  const std::string bytes = input.starts_with("PK") ? std::string(input) : build_archive(input);
+  const bool ready_made = input.starts_with("PK");  // its entries are not known here
+  const BuiltArchive built =
+      ready_made ? BuiltArchive{std::string(input), {}} : build_archive(input);
+  const std::string& bytes = built.bytes;
   vyrnak::fuzz::write_file(p.archive, bytes);
+  if (!built.entries.empty()) check_entry_limit(p, built.entries.size());
 
   const vyrnak::app::ZipExtraction result = vyrnak::app::extract_zip(p.archive, p.folder, LIMIT);
 
@@ -232,6 +327,8 @@
     for (const fs::path& part : written.lexically_relative(p.folder))
       FUZZ_CHECK(is_windows_safe(part.string()));
   }
+
+  if (!ready_made && result.ok) check_extracted(result, p.folder, built.entries);
 
   // The installer search finds every .exe below the folder, and only those.
   const std::vector<fs::path> collected = vyrnak::app::collect_exe_files(p.folder);
